The Data page shows the user ID only as the subtitle of the renew tile, and that tile is hidden once an account token is held. A registered user therefore cannot read their ID in that place, although they may need to quote it or compare it between devices.

While a token is held and an ID is stored, the page should show the ID in the position where the renew tile would be. Clicking that row should copy the bare ID and briefly show what was copied. The renew tile should keep its present behaviour, and no doubled divider should appear.

The ID reaches this part of the Data page in one way, through `renew.dynamicSubtitle`. The renew tile carries `renewOffered` as its visibility condition, which requires that the account is loaded and that `hasAuthToken()` is false. The comment above that predicate explains why: registering stores a new token, and the account behind the old one would become unreachable. Hiding the tile is therefore right, but the ID disappears along with the dangerous operation.

That ties a harmless piece of information to the wrong condition. The state in which the ID is hidden is the state in which it identifies a registered account, so it is then most worth reading. I want to separate showing the ID from offering to renew it, without loosening `renewOffered` in any way.

One option is to keep the renew tile visible with a token held and make its click do something else. I reject that because the tile's title is `settingsRenewUserId`, so the row would promise a renewal that it must not perform. Greying it with `enabledWhen` has a similar fault: the user would see a disabled renewal with no explanation, and the ID still could not be copied. A separate tile with its own predicate, `userIdShown`, keeps the two meanings apart.

The wording needs care, because every text on the page comes from the localisation keys and I cannot introduce a new key from here. `settingsUserIdValue` already turns an ID into a labelled line, so it can serve as the title of the new tile through `dynamicTitle`. `RowSpec` documents that the dynamic texts replace the fixed ones and are computed on each refresh, so the title follows the current ID in the same way as the renew subtitle does. Both rows now need the same line, so I move the expression into `userIdLine` and point both fields at it. The renew tile still gets `settingsNoUserId` for an empty ID and the labelled value otherwise.

Take a loaded account with a token and the ID `u-4821`. At present `renewOffered` answers false, the renew tile and its divider are both hidden, and the ID does not appear there. With the new rows `userIdShown` answers true, and the tile's title is `settingsUserIdValue("u-4821")`. A click puts `u-4821` on the clipboard, without the label, because a bare ID is what someone pastes into a message or a search field. Now take a loaded account with no token and an empty ID. The renew tile shows the `settingsNoUserId` text both before and after the change, and the new tile stays hidden because no token is held.

A token with an empty ID is the remaining combination. Here `userIdShown` answers false because it also requires a non-empty ID, so neither tile appears. A row that says there is no ID and copies nothing would be of no use. Before the account has loaded, both predicates answer false as well. This matters because `UserSettings` documents that the ID and the token read as empty until the load ends, whatever the store holds.

The divider follows the rule that the renew pair already sets. The new tile is followed by a copy of `plainDivider` under `userIdShown`, so the two show and hide together. The two predicates cannot both be true, since one needs the token and the other needs its absence. At most one of the two pairs is therefore visible, and when neither is, the clean-up tile directly follows the unconditional divider. I prefer this to widening the condition on `renewDivider`, because the existing pair then stays exactly as it is.

The click handler differs from its neighbours. The comment above `data` describes the operations as coroutines that a handler starts without waiting, whereas copying finishes before the handler returns, so that comment has to mention the exception. `copyUserId` reads the ID from the settings at the moment of the click instead of capturing it when the page is built, which means an ID changed in the meantime is copied correctly. If the ID is already empty at that point, the function returns and leaves the clipboard untouched.

Some feedback is needed, since a silent copy looks like a dead row. There is no existing key that I know of for a "copied" message, and an untranslated one would stand out, so a tooltip shows the copied ID itself. It is placed at the lower edge of the row and not at the pointer, so that it also makes sense when the row is activated from the keyboard. The limitation is that nothing on the tile announces beforehand that a click copies. A subtitle could do so later, once a translated text exists.

A test should pin down the visibility in four states: no token, a token with an ID, a token without an ID, and an account not yet loaded. It should also click the tile and compare the clipboard with the bare ID, and check that an ID changed after the page was built is the one copied. The new rows shift the clean-up and Advanced tiles two positions down the list, so any test that finds those by index instead of by label still has to be checked.

@@ -1,4 +1,10 @@
 // The Data section and its Advanced page.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
 
 #include "l10n/app_localizations.h"
 #include "persistence/user_settings.h"
@@ -19,6 +25,37 @@
 // Offered only while no account token is held: registering stores a new token, and the
 // account behind the old one (with or without an e-mail address) would become unreachable.
 bool renewOffered(const US& s) { return s.isAccountLoaded() && !s.hasAuthToken(); }
+
+// With a token held there is no renew tile for the ID to appear under, so it gets a row of its
+// own. A token without an ID leaves nothing to show or copy.
+bool userIdShown(const US& s) {
+  return s.isAccountLoaded() && s.hasAuthToken() && !s.userId().isEmpty();
+}
+
+// The labelled ID; an empty one gives the "no ID" text instead of a label with nothing after it.
+QString userIdLine(const US& s) {
+  return s.userId().isEmpty() ? l10n().settingsNoUserId() : l10n().settingsUserIdValue(s.userId());
+}
+
+// Puts the bare ID, without its label, on the clipboard. It is read at the click, so an ID that
+// changed since the page was built is the one copied.
+void copyUserId(QWidget* row) {
+  const QString id = US::instance()->userId();
+  // Nothing to copy: what the clipboard holds is kept.
+  if (id.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(id);
+  // The copied text is the confirmation, so it needs no translation. It is placed at the row and
+  // not at the pointer, which may be elsewhere when the keyboard activates the row.
+  QToolTip::showText(row->mapToGlobal(QPoint(16, row->height())), id, row);
+}
+
+// The ID of the account in use; a click copies it. The title is computed on each refresh, so the
+// tile has no fixed label.
+RowSpec userIdTile() {
+  RowSpec r = tile(SettingsIcon::Badge, {}, {}, &copyUserId, false);
+  r.dynamicTitle = &userIdLine;
+  return r.when(&userIdShown);
+}
 
 // Starts from the ordinary sub-header spec and replaces its kind and builder, so that the widget
 // can have margins of its own.
@@ -61,15 +98,13 @@
 // Builds the specs of the main Data page. Handlers that need the context capture the shared
 // pointer by value, which keeps it alive as long as the specs exist. The operations are
 // coroutines: a handler starts one and returns without waiting, and the row is handed over as a
-// QPointer, so the operation can notice that the row was deleted meanwhile.
+// QPointer, so the operation can notice that the row was deleted meanwhile. Copying the user ID
+// is the exception: it is finished when its handler returns.
 RowList data(std::shared_ptr<const SettingsContext> c) {
   RowSpec renew = tile(SettingsIcon::Badge, L10N(settingsRenewUserId), {},
                        [](QWidget* row) { dataactions::renewUserId(row); }, false);
-  // Computed from the settings passed in, so the line follows the current ID; an empty ID shows
-  // the "no ID" text instead of a label with nothing after it.
-  renew.dynamicSubtitle = [](const US& s) {
-    return s.userId().isEmpty() ? l10n().settingsNoUserId() : l10n().settingsUserIdValue(s.userId());
-  };
+  // Computed from the settings passed in, so the line follows the current ID.
+  renew.dynamicSubtitle = &userIdLine;
   RowSpec renewDivider = divider();
   renewDivider.kind = RowKind::Custom;
   renewDivider.make = [](QWidget* parent) { return rowwidgets::divider(parent); };
@@ -93,6 +128,10 @@
       plainDivider,
       renew.when(&renewOffered),
       renewDivider.when(&renewOffered),
+      // Takes the place of the renew tile while a token is held; its divider shares its
+      // condition for the same reason. The two pairs are never shown together.
+      userIdTile(),
+      plainDivider.when(&userIdShown),
       tile(SettingsIcon::Broom, L10N(settingsCleanAll), L10N(settingsCleanAllSubtitle),
            [c](QWidget* row) { dataactions::cleanDatabaseAndCache(row, c); }, false),
       tile(SettingsIcon::Tune, L10N(settingsDataAdvanced), L10N(settingsDataAdvancedSubtitle),
